The memo file tests stop once a damaged file has answered -112 and refused a write. Nothing in them covers the way back, so a repair that lost a sound text, leaked blocks or left the file refusing writes would go unnoticed. Please extend the tests to the table check and repair. They should cover broken chains, a header that claims more blocks than the file holds, and a file where a broken value sits beside a sound one. After a repair the file must accept writes, sound texts must survive, and the broken value's blocks must be reused.

The damage tests end at the refusal. In the broken-chain test the last checks are that reading gives -112, that the error handler gets the table's message, that `Damaged()` is true and that `WriteString(0, "new")` answers -112. The header test ends in the same way with `WriteString(0, "x")`. The comment at the top of the file also describes a damaged file only as one that refuses writes, as if that were the final state.

It is not the final state. `Check` reports the first blocks of damaged values in `BrokenValues`, and `CreateBlockList` rebuilds the free list from every block that no sound chain uses, after which the file counts as undamaged. A user with a damaged table depends on exactly that path, and a mistake in it can hand a live text's blocks to a new value. That makes it worth pinning next to the damage tests, which already produce the right files.

I extend the existing broken-chain loop instead of writing a separate one, because each of its cases leaves a different kind of damage behind and the repair should cope with all of them. After the refused write, `Check({1})` must name block 1 as the broken value. I then call `CreateBlockList({})`, which is what an owner that has cleared the broken field would pass. With no values left, all three blocks of the old text are free.

The useful proof that they are free is a new text of the same size. A text of 600 characters plus its terminator is 601 bytes, and at 252 text bytes per block that needs three blocks. Under the present lines the write of "new" gives -112 and the loop moves on. Under the new lines the 600-character write after the repair must give a positive first block, read back unchanged and leave `LastBlock()` at 3. I do not assert which block comes first, because the order in which the free list hands out blocks is not something this test should fix.

The header case differs because no chain is broken: block 1 still reads as "text" while the header is wrong. So `BrokenValues` must be empty for block 1, and `CreateBlockList({1})` must answer 0 and clear `Damaged()`. The write of "x", which gives -112 before the repair, must then give a positive block. I flush and reopen here, since a repair that only corrected the state in memory would open damaged again. After reopening, "text" must still read from block 1, and the check over both values must have no findings.

Neither of these cases shows the repair separating a sound value from a broken one within the same file, so I add one test for that. The broken text takes blocks 1 to 3, and a 400-character text takes blocks 4 and 5. Pointing block 1's Next at 9 sends the first chain past the last block. I pass both first blocks to `CreateBlockList`, so the repair itself has to leave the broken chain out. If it trusted the list it was given, the three blocks would not come back, and the next 600-character text would push `LastBlock()` beyond 5.

After that write the test reopens the file and reads both texts. This catches the worse mistake, where the sound value's blocks end up on the free list and are overwritten. The final `Check` over both first blocks must be free of findings, so a block that is shared by two chains or belongs to none would fail the test as well.

All the existing checks stay, and the new ones run after them. `std::vector` is now used by name for the expected `BrokenValues`, so I include `<vector>` directly. The comment at the top and the one above the broken-chain test both need to say that writes are refused until the repair, since the tests now go past that point. I leave the exact wording and number of findings on damaged files unchecked, because the first blocks in `BrokenValues` are what an owner acts on.

@@ -3,9 +3,11 @@
  * blocks, how ReadMemo cuts and flattens a text, how freed blocks are reused, and how encrypted
  * blocks leave the header readable. Several tests flush and close a file, patch its bytes on disk,
  * then reopen it, so the damage meets a fresh open. Damaged chains or headers answer -112, report
- * the table through the fixture's error handler and leave a file that refuses writes.
+ * the table through the fixture's error handler and leave a file that refuses writes until
+ * CreateBlockList repairs it.
  */
 #include <string>
+#include <vector>
 
 #include "BlockedFileFixture.h"
 
@@ -168,7 +170,7 @@
   EXPECT_TRUE(memo->Check({1}).Findings.empty());
 }
 
-// Damage in a chain is error 112 naming the table; the file then refuses writes.
+// Damage in a chain is error 112 naming the table; the file then refuses writes until the repair.
 TEST_F(MemoFileTest, BrokenChainsAreError112) {
   struct TCase {
     const char* What;
@@ -191,6 +193,17 @@
     EXPECT_EQ(FLastError, "Memo storage of tables \"Qel\" is damaged. Try to repair the table");
     EXPECT_TRUE(memo->Damaged());
     EXPECT_EQ(memo->WriteString(0, "new"), -112);
+    // The check names the broken value. With that value given up, the repair frees all three
+    // blocks, and a text of the same size fits them again.
+    EXPECT_EQ(memo->Check({1}).BrokenValues, std::vector<int32_t>{1});
+    EXPECT_EQ(memo->CreateBlockList({}), 0);
+    EXPECT_FALSE(memo->Damaged());
+    const std::string value(600, 'n');
+    const int32_t first = memo->WriteString(0, value);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(memo->ReadString(first, text), 0);
+    EXPECT_EQ(text, value);
+    EXPECT_EQ(memo->LastBlock(), 3);
     memo->Close();
   }
 }
@@ -210,6 +223,46 @@
   EXPECT_EQ(text, "text");
   EXPECT_EQ(memo->ReadString(999, text), -112);
   EXPECT_EQ(memo->WriteString(0, "x"), -112);
+  // Only the header is wrong, so the repair keeps block 1, and the file stays sound on disk.
+  EXPECT_TRUE(memo->Check({1}).BrokenValues.empty());
+  EXPECT_EQ(memo->CreateBlockList({1}), 0);
+  EXPECT_FALSE(memo->Damaged());
+  const int32_t second = memo->WriteString(0, "x");
+  ASSERT_GT(second, 0);
+  FlushAndClose(memo);
+  memo = Open<TTdbMemoFile>(kName, nullptr);
+  EXPECT_FALSE(memo->Damaged());
+  EXPECT_EQ(memo->ReadString(1, text), 0);
+  EXPECT_EQ(text, "text");
+  EXPECT_TRUE(memo->Check({1, second}).Findings.empty());
+}
+
+TEST_F(MemoFileTest, TheRepairKeepsSoundValuesAndFreesBrokenOnes) {
+  auto memo = Create<TTdbMemoFile>(kName, nullptr);
+  // The value to break takes blocks 1 to 3, the sound one blocks 4 and 5.
+  ASSERT_EQ(memo->WriteString(0, std::string(600, 'm')), 1);
+  const std::string sound(400, 's');
+  const int32_t keep = memo->WriteString(0, sound);
+  ASSERT_EQ(keep, 4);
+  FlushAndClose(memo);
+  PatchInt32(kName, kBlock, 9);  // beyond the last block
+  memo = Open<TTdbMemoFile>(kName, nullptr);
+  EXPECT_EQ(memo->Check({1, keep}).BrokenValues, std::vector<int32_t>{1});
+  // The repair is given both values and leaves out the broken chain itself.
+  EXPECT_EQ(memo->CreateBlockList({1, keep}), 0);
+  const std::string value(600, 'n');
+  const int32_t first = memo->WriteString(0, value);
+  ASSERT_GT(first, 0);
+  FlushAndClose(memo);
+
+  memo = Open<TTdbMemoFile>(kName, nullptr);
+  EXPECT_EQ(memo->LastBlock(), 5);
+  std::string text;
+  EXPECT_EQ(memo->ReadString(first, text), 0);
+  EXPECT_EQ(text, value);
+  EXPECT_EQ(memo->ReadString(keep, text), 0);
+  EXPECT_EQ(text, sound);
+  EXPECT_TRUE(memo->Check({first, keep}).Findings.empty());
 }
 
 TEST_F(MemoFileTest, EncryptedBlocksKeepThePlainHeader) {
